The UnseenShow tests repeat themselves in ways that make them easy to break. The paint test attaches, resets and detaches its paint counter by hand for both shows, so one forgotten step could let a check pass on the wrong paints. The placement test expects numbers that are silently half of the form's size set elsewhere, and it spells the form's name twice, although the test means nothing unless both names match. Please state each of these once, and create the form's list with the project's usual control helper. Every check must stay, with the same expected values.

The paint test measures two things with one counter: the paint events that reach the label during ShowUnseen, and those that reach it when the form is shown normally afterwards. Each measurement is a small protocol written out by hand. The filter is installed on form.Label, the window is shown, the filter is removed, and only then is paints.Count checked. The second measurement has one more step, paints.Count = 0, because the same TPaints object is used again.

That reset is the weak point. The code is correct today, but its correctness rests on a line whose absence no check would reveal. Suppose the unseen show delivers one paint to the label and the later normal show delivers none. With the present lines the second count is 0 and EXPECT_GT(paints.Count, 0) fails, as it should. If somebody dropped the reset while reworking the test, the count would still be 1 from the first show, and the check would pass although the label had not been painted again.

The removal of the filter matters in a similar way. The comment in the first half says that the filter is removed before the checks, so that the count covers the hidden show alone. The second half follows the same rule without saying so. I want this rule to live in one place, where it holds for both measurements, instead of being something that each test has to remember.

So I add a function, PaintsDuring, which takes the widget and an action. It creates a fresh TPaints, installs it, runs the action, removes it and returns the count. Since every call has its own counter starting at 0, there is nothing to reset. With the same example, the first call returns 1 and the second returns 0, so the second check still fails when it should. The filter itself stays as it is: it still returns false, so each event goes on to the label and the painting is not altered.

I considered a scope object that installs the filter in its constructor and removes it in its destructor. The count would then have to be read either inside the scope, while the filter is still attached, or through a variable declared outside it, and the test would need an extra block around each show. A function that returns an int is shorter to use and gives the checks a finished number. I make the action a template parameter, because a lambda is all that the test passes, and std::function would only add an include. If an action threw, the local TPaints would be destroyed, and Qt drops a destroyed object from the filters of the widgets it watched, so no dangling filter would remain.

At the call sites the action has to contain exactly what the filter surrounds today. For the unseen show that is ShowUnseen(form) alone, because the point is that the painting happens at once; adding processEvents there would weaken the check. For the normal show it is form.show() followed by QApplication::processEvents(). The visibility and attribute checks stay outside the actions, in their present order. The counts get the names unseenPaints and shownPaints, so a failure message says which show was not painted. The text of failure messages is the only difference that somebody running the tests could notice.

The second repetition is the form's size. The constructor calls setGeometry(100, 100, 400, 300), while the placement test expects screen.width() / 2 - 200 and screen.height() / 2 - 150. The numbers 200 and 150 are half of 400 and 300, and only a comment connects them. Anyone who changes the geometry has to find the other two numbers as well. I put the size into two constants of TUnseenForm, DesignedWidth and DesignedHeight, and use them both in setGeometry and in the expected position.

I could have taken the width and height from the restored form instead, but then the expectation would depend on an object that LoadFormPosition has just worked on. If the restore gave the form a wrong size, the expected position would move along with it. Constants keep the expectation independent. The arithmetic gives the same values: on a 1920 x 1080 screen the present lines expect (960 - 200, 540 - 150), which is (760, 390), and the new lines subtract 400 / 2 and 300 / 2 and reach the same point. On an 800 x 600 screen both forms give (200, 150).

The form's name deserves the same care. The placement is kept under the name, so the second form has to carry the name of the first, or the test proves nothing. With a typo in one of the two literals, the second form would find no stored placement and be centred even if ShowUnseen had left one behind, and the test would pass for the wrong reason. One local variable, name, used for both forms, rules that out. The paint test uses its own name once, so it needs no change there.

Finally, the list is created and then given its objectName in a separate statement, which is the pair of steps that NewControl in Frm_Form.h already combines. Calling it with this and "lvList" gives the same TTableView with the same parent and the same name, so any column widths would still be kept under the same key. The label has no name today, and I leave it that way. No new test is needed, since the two existing ones cover the same behaviour with the same expected values; what has to be confirmed is that both still pass.

@@ -31,16 +31,31 @@
   }
 };
 
+// The number of paint events that reach the widget while the action runs. The counter is new for
+// each call and removed before the count is returned, so that what the caller checks or shows
+// afterwards is not in it.
+template <class TAction>
+int PaintsDuring(QWidget& widget, TAction&& action) {
+  TPaints paints;
+  widget.installEventFilter(&paints);
+  action();
+  widget.removeEventFilter(&paints);
+  return paints.Count;
+}
+
 // A dialog that keeps its placement and its list's columns; each test names its own.
 struct TUnseenForm : TDialogForm {
+  // The size the form is made with; the centred position follows from it.
+  static constexpr int DesignedWidth = 400;
+  static constexpr int DesignedHeight = 300;
+
   explicit TUnseenForm(const char* name) : TDialogForm(nullptr, name) {
     auto* layout = new QVBoxLayout(this);
     Label = new QLabel(QStringLiteral("Jednotka"), this);
     layout->addWidget(Label);
-    List = new TTableView(this);
-    List->setObjectName(QStringLiteral("lvList"));
+    List = NewControl<TTableView>(this, "lvList");
     layout->addWidget(List);
-    setGeometry(100, 100, 400, 300);
+    setGeometry(100, 100, DesignedWidth, DesignedHeight);
   }
   QLabel* Label;
   TTableView* List;
@@ -48,24 +63,20 @@
 
 TEST(UnseenShow, PaintsTheWindowAtOnceAndLeavesItHiddenWithItsAttributesAsTheyWere) {
   TUnseenForm form("frmUnseenPaint");
-  TPaints paints;
-  form.Label->installEventFilter(&paints);
-  ShowUnseen(form);
-  // Removed before the checks, so that the count covers the hidden show alone.
-  form.Label->removeEventFilter(&paints);
-  EXPECT_GT(paints.Count, 0);
+  // No events are processed here: the paints have to come from the hidden show alone.
+  const int unseenPaints = PaintsDuring(*form.Label, [&form] { ShowUnseen(form); });
+  EXPECT_GT(unseenPaints, 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.testAttribute(Qt::WA_DontShowOnScreen));
   EXPECT_FALSE(form.testAttribute(Qt::WA_ShowWithoutActivating));
 
   // Shown for the user afterwards, it is on the screen and painted again.
-  paints.Count = 0;
-  form.Label->installEventFilter(&paints);
-  form.show();
-  QApplication::processEvents();
-  form.Label->removeEventFilter(&paints);
+  const int shownPaints = PaintsDuring(*form.Label, [&form] {
+    form.show();
+    QApplication::processEvents();
+  });
   EXPECT_TRUE(form.isVisible());
-  EXPECT_GT(paints.Count, 0);
+  EXPECT_GT(shownPaints, 0);
   form.hide();
 
   // The attribute was set by the caller here, so it has to be put back as found, not simply
@@ -77,18 +88,22 @@
 }
 
 TEST(UnseenShow, StoresNeitherThePlacementNorTheColumnsOfTheWindow) {
+  // Both forms carry it: the second would find what the first had stored.
+  const char* const name = "frmUnseenStore";
   {
-    TUnseenForm form("frmUnseenStore");
+    TUnseenForm form(name);
     ShowUnseen(form);
     // Where a window closed visible would be kept.
     form.move(30, 40);
   }
-  TUnseenForm again("frmUnseenStore");
+  TUnseenForm again(name);
   LoadFormPosition(&again);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // The centre for a 400 x 300 window: on a 1920 x 1080 screen (760, 390). A stored placement
-  // would give (30, 40).
-  EXPECT_EQ(again.pos(), QPoint(screen.width() / 2 - 200, screen.height() / 2 - 150));
+  // The centre for a window of the designed size: (760, 390) for 400 x 300 on a 1920 x 1080
+  // screen. A stored placement would give (30, 40).
+  const QPoint centred(screen.width() / 2 - TUnseenForm::DesignedWidth / 2,
+                       screen.height() / 2 - TUnseenForm::DesignedHeight / 2);
+  EXPECT_EQ(again.pos(), centred);
 }
 
 }  // namespace
